Every call to `QuizStatusCard::showModel` replaces the whole content of the card, even when the new model differs from the shown one only in its wording, as with a countdown such as "Opens in 2h 5m 9s". The start button is replaced too, so it loses a press in progress, its hover state and keyboard focus. When only the title, body, pill text or button text changes, the card should show the new wording and keep its existing widgets, including the one returned by `button()`. A model with another kind, tint or button state, or one that gains or loses its pill, should still get fresh content.

`showModel` treats every model as a completely new one. It clears `m_spinning`, stores the model, computes the tint and goes straight on to create a new column with a new `RoundIconBadge`, title, body and the rest. It never compares the incoming model with `m_model`, although the previous model is still there when the function starts. The comment at the top of the file describes the result: the old content is detached and handed to `discardWidget`, which hides it and deletes it on the next event-loop turn.

That is right when the card changes from one status to another, but it is wasteful and disruptive when only the wording moves on. The model is built from a state and a remaining duration, and its pill can read "Opens in …" followed by a formatted time that goes down to seconds. The home screen passes its models to `showModel`, and it probably does so again as the remaining time changes, so a wording-only refresh is an ordinary event for this card.

The cost to the user lies in the start button. `PressableWidget` keeps its pressed and hovered flags in the widget itself, and keyboard focus also belongs to a particular widget. A replacement button starts with both flags false and without focus. If a refresh arrives between the pointer going down and coming up, the button that saw the press is already hidden and on its way to deletion, so the tap is lost.

I take two models as having the same look when `kind`, `tint` and `buttonEnabled` are equal and both have a pill or both lack one. Kind decides the badge symbol and the pill's dot and colour, tint decides the badge colour, and `buttonEnabled` decides the label colour and whether the button acts. The presence of the pill decides how many widgets the column holds. What remains in the model is `title`, `body`, the pill's text and `button`, and all four are plain strings that an existing `AppText` can take through `setText`.

An alternative is to return early when the new model equals `m_model`, since `QuizStatusCardModel` already has `operator==`. That would not help with a countdown, because its models differ in exactly one string. Another is to keep pointers to the individual texts as members, but that requires the class declaration to change. The title, the body and the pill's text already carry object names, so `findChild` on `m_card` can reach them without any new state. Old content leaves the card as soon as it is swapped out, so such a lookup finds only the current widgets.

The button's label is the one text without an object name, so I give it `quizStartLabel`. The lookup now depends on names that are set much further down in `showModel`, and a name changed in one of the two places would quietly turn the refresh back into a rebuild. Small functions in the anonymous namespace therefore return the four names, and both the building code and the lookup call them. The three existing names keep their spelling, so anything that searches for them still finds them.

The lookup has to finish before anything is written. I fetch all the needed texts first and return false if one is missing, in which case `showModel` carries on and rebuilds as it does today. The pill is the reason for this caution: `QuizPill` documents `labelName` as its text's object name, but the `AppText` inside it is created by that class. If it ever stopped being an `AppText` with that name, the card would still show correct content and would lose only the benefit of keeping its widgets.

The spinner needs an explicit condition. `m_model` keeps the last model while the spinner is showing, and before any model arrives it holds the default one, whose kind is `offline`. Comparing looks alone could therefore match while there is no badge, title or button in the card. Checking `!m_spinning` first rules this out, so the first model after a spinner always builds content. It also means that the button passed to the refresh belongs to the content now in the card.

Take a shown model of kind `notOpenYet` with the pill "Opens in 2h 5m 9s", followed by one that differs only in the pill "Opens in 2h 5m 8s". At present the second call constructs the badge, both texts, the pill and the button again. With the new code the looks match, the title, body and label compare equal to their current text, and only the pill's `AppText` receives a new string. If the next model has kind `open` instead, the kinds differ and the card builds fresh content, with the symbol and colours that belong to that kind.

Each string is compared before it is set. For the texts this avoids asking for a new layout when nothing has changed. For the button's accessible name it matters more, because `setAccessibleName` notifies assistive technology, and a countdown should not announce an unchanged button name on every refresh. When the button text does change, the label and the accessible name change together, so the spoken name does not fall behind the visible one.

New wording can wrap onto a different number of lines, so the card's height may have to change. `AppText` probably asks for a new layout itself when its text changes, but the card's face is not managed by an ordinary layout of its own. I therefore call `updateGeometry` on the button when its text changes, and on `m_card` and the status card after every refresh. The stored model is updated on this path as well, so `model()` keeps returning what is on screen.

A test should show a model, keep the pointer from `button()`, show the same model with a different pill text, and check that the pointer is unchanged while the text named `quizStatusPill` has the new string. A similar case with a new `button` string should check both the label and the accessible name. Toggling `buttonEnabled`, removing the pill, or calling `showSpinner` between two equal models should each produce new content. Comparing the old and new pointers there is safest while the old button is held in a `QPointer`, since it is deleted later.

@@ -1,6 +1,8 @@
 /*
  * Shows the weekly quiz's status in one card whose content is swapped out. The card starts with a
- * spinner, and showModel rebuilds it as a badge, title, body, optional pill and start button. Each
+ * spinner, and showModel builds a badge, title, body, optional pill and start button. A model that
+ * differs from the shown one only in its texts is written into the widgets already there, so the
+ * button keeps its press, hover and focus; any other model swaps the content. Each
  * swap detaches the old content and hands it to discardWidget before the new content goes in. The
  * model's kind chooses the badge symbol and the pill's dot and colour, its tint chooses the badge
  * colour, and buttonEnabled decides whether the button is green and calls onStart or is grey and
@@ -41,6 +43,50 @@
     case QuizStatusCardModel::Kind::offline: return QStringLiteral("lock_clock");
     }
     return QStringLiteral("lock_clock");
+}
+
+// The object names of the card's texts. showModel gives them and refreshQuizStatusTexts looks the
+// texts up by them, so both take them from here.
+QString quizStatusTitleName() { return QStringLiteral("quizStatusTitle"); }
+QString quizStatusBodyName() { return QStringLiteral("quizStatusBody"); }
+QString quizStatusPillName() { return QStringLiteral("quizStatusPill"); }
+QString quizStartLabelName() { return QStringLiteral("quizStartLabel"); }
+
+// Whether both models need the same widgets, symbols and colours, so that at most their texts differ.
+bool sameQuizStatusLook(const QuizStatusCardModel &a, const QuizStatusCardModel &b)
+{
+    return a.kind == b.kind && a.tint == b.tint && a.buttonEnabled == b.buttonEnabled
+        && a.pill.has_value() == b.pill.has_value();
+}
+
+// An unchanged text is left alone, so it asks for no new layout.
+void setQuizStatusText(AppText *text, const QString &value)
+{
+    if (text->text() != value)
+        text->setText(value);
+}
+
+// Writes the model's texts into the content the card holds. Returns false, with nothing written,
+// when one of the texts is not found there.
+bool refreshQuizStatusTexts(const AppPressedContainer *card, AppPressedContainer *button, const QuizStatusCardModel &model)
+{
+    auto *title = card->findChild<AppText *>(quizStatusTitleName());
+    auto *body = card->findChild<AppText *>(quizStatusBodyName());
+    auto *pill = model.pill ? card->findChild<AppText *>(quizStatusPillName()) : nullptr;
+    auto *label = card->findChild<AppText *>(quizStartLabelName());
+    if (!title || !body || !label || (model.pill && !pill))
+        return false;
+    setQuizStatusText(title, model.title);
+    setQuizStatusText(body, model.body);
+    if (pill)
+        setQuizStatusText(pill, *model.pill);
+    setQuizStatusText(label, model.button);
+    // Setting the accessible name notifies assistive technology, so it is set only when it changes.
+    if (button->accessibleName() != model.button) {
+        button->setAccessibleName(model.button);
+        button->updateGeometry();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +137,14 @@
 
 void QuizStatusCard::showModel(const QuizStatusCardModel &model)
 {
+    // While the spinner shows, m_model is not what the card holds, so the content is always built.
+    if (!m_spinning && sameQuizStatusLook(m_model, model) && refreshQuizStatusTexts(m_card, m_button, model)) {
+        m_model = model;
+        // The new texts may wrap onto another number of lines and change the card's height.
+        m_card->updateGeometry();
+        updateGeometry();
+        return;
+    }
     m_spinning = false;
     m_model = model;
     const QColor tint = quizStatusTint(model.tint);
@@ -99,13 +153,13 @@
     column->box()->addWidget(new RoundIconBadge(quizStatusIcon(model.kind), tint, m_tablet ? 120 : 80, m_tablet ? 60 : 40, 0.12), 0,
                              Qt::AlignHCenter);
     auto *title = new AppText(model.title, AppTextVariant::headlineSmall);
-    title->setObjectName(QStringLiteral("quizStatusTitle"));
+    title->setObjectName(quizStatusTitleName());
     title->setFontWeight(800);
     title->setColor(QuizPalette::navy());
     title->setTextAlign(Qt::AlignHCenter);
     column->box()->addWidget(title);
     auto *body = new AppText(model.body, AppTextVariant::bodyLarge);
-    body->setObjectName(QStringLiteral("quizStatusBody"));
+    body->setObjectName(quizStatusBodyName());
     body->setColor(QuizPalette::grey());
     body->setTextAlign(Qt::AlignHCenter);
     column->box()->addWidget(body);
@@ -117,10 +171,11 @@
                                               QuizPillLook{model.kind == QuizStatusCardModel::Kind::open ? QStringLiteral("circle") : QString(),
                                                            10, AppTextVariant::labelLarge, std::nullopt,
                                                            warn ? QuizPalette::orange() : QuizPalette::green(), 0.12,
-                                                           QMarginsF(14, 6, 14, 6), QStringLiteral("quizStatusPill")}),
+                                                           QMarginsF(14, 6, 14, 6), quizStatusPillName()}),
                                  0, Qt::AlignHCenter);
     }
     auto *label = new AppText(model.button, AppTextVariant::titleMedium);
+    label->setObjectName(quizStartLabelName());
     label->setFontWeight(800);
     label->setFontSize(m_tablet ? 22 : 16);
     label->setColor(model.buttonEnabled ? AppColors::white() : AppColors::grey500());
